The fake host's registry knows a key only when a value is stored at exactly that hive and path. Opening a parent of a stored path fails, and so does opening a subkey below an already opened key or writing a path with a trailing backslash. A hive handle cannot itself be queried or closed, and HKEY_CLASSES_ROOT ignores classes registered under the user's Software\Classes. Windows accepts all of these, so correct program code can fail under test. Make these lookups succeed as on Windows, with the user's classes taking precedence. Lookups of missing keys and values should still report ERROR_FILE_NOT_FOUND.

The fake registry is a flat map from hive, path and name to a value, and keys have no entry of their own. RegOpenKeyExA therefore has to infer whether a key exists, and today it infers too little: it looks for a stored value whose hive equals the hive argument and whose path equals the lowercased subKey. Any key that holds no value directly is reported missing, even when values lie further down.

A test that stores a value "S" at HKEY_CURRENT_USER under "Control Panel\Desktop" shows the problem. Opening "Control Panel" compares "control panel" with "control panel\desktop", finds them unequal and returns ERROR_FILE_NOT_FOUND. On Windows the parent has to exist for the child to exist, so the same call succeeds there.

The second weakness is the first argument. It is called hive and compared directly with the hive stored in the map, but the real function also accepts a key that is already open. If a handle such as 0x100 is passed with the subkey "Desktop", no stored entry has 0x100 as its hive, so the open fails. Code that walks down the tree one key at a time is correct on Windows and cannot be tested here.

The mirror case is a hive used where an opened key is expected. RegQueryValueExA looks only in openKeys_, and a hive never gets in there, so a query on HKEY_CURRENT_USER itself returns ERROR_FILE_NOT_FOUND even for a value stored with an empty path. RegCloseKey on a hive also reports an error, because erase finds nothing to remove.

I could make the setters insert an entry for every parent of a stored path. That would put marker values into a map that otherwise holds only real values, and RegQueryValueExA would then have to recognise and skip them. Inferring keys from the stored paths needs no second record that can fall out of step, so I keep the map as it is and widen the inference.

The centre of the change is a small KeyPlace structure holding a hive and a path below it, plus FindPlace, which turns any handle into one. A hive gives itself with an empty path, an opened key gives what was recorded for it, and any other handle gives nothing. Both RegOpenKeyExA and RegQueryValueExA start from FindPlace, so they agree on which handles are valid. Hives are recognised by their top bit, which HKEY_CLASSES_ROOT and HKEY_CURRENT_USER both have and which handles counting up from 0x100 do not reach in practice.

Existence becomes the question whether some stored path is the key or lies below it, and IsAtOrBelow answers it. A plain prefix test would be wrong, because "Control Pan" is a prefix of "Control Panel\Desktop" but is no key. The function therefore also requires that the stored path ends where the key does or continues with a backslash. For "control panel" the prefix has 13 characters and the next one is the backslash, so the key exists; for "control pan" the next character is "e", so it does not.

With the new code the earlier example works from end to end. Opening "Control Panel" as the first open of the host returns ERROR_SUCCESS and the handle 0x100. Opening "Desktop" below 0x100 joins the recorded path with the subkey into "control panel\desktop", which matches the stored path exactly, and gives 0x101. Querying "S" on 0x101 then finds the value, while querying "S" on 0x100 still returns ERROR_FILE_NOT_FOUND, because the parent exists but does not hold that value.

Each opened key records its hive and its full path rather than a reference to its parent. Closing 0x100 therefore does not disturb 0x101, which is how Windows behaves too. I keep the "hive|path" text in openKeys_ because that map is declared to hold strings, but I put the writing and the parsing into two neighbouring helpers. At present the text is built in one function and taken apart in another, and that would get worse with a third user.

Trailing backslashes need the same treatment on both sides. If only the lookup dropped them, a test that stores a value at "Software\X\" would lose it, although today it is found when the lookup is spelled the same way. NormalPath lowercases and trims, and both setters use it as well as RegOpenKeyExA. I leave a leading or doubled backslash alone, since I do not want to claim a rule for spellings that are doubtful on Windows itself.

HKEY_CLASSES_ROOT is different, because on Windows it is a merged view in which the user's own registrations under Software\Classes come first. Suppose a test stores a default value for "Software\Classes\txtfile" under HKEY_CURRENT_USER. Opening "txtfile" below HKEY_CLASSES_ROOT now fails on the hive comparison. PlacesOf will give two places for such a key, the user's one and then its own, so the open succeeds and the query returns the user's value. A value stored directly under HKEY_CLASSES_ROOT is still found when the user's place lacks that name.

The merged view works in one direction only. A lookup that starts at HKEY_CURRENT_USER gets a single place and does not see values stored under HKEY_CLASSES_ROOT, because those stand for registrations outside the user's own. I considered copying values between the hives in the setters instead, but then the order in which a test stores things would decide which value wins. Resolving it at lookup time makes the precedence independent of that order.

Existing tests should be unaffected in the ordinary case. The registry tests store values under HKEY_CURRENT_USER and reach them by their path, and an exact match is still a match. Result codes for absent keys, absent values and closed handles stay ERROR_FILE_NOT_FOUND. What can differ is a test that relies on a parent key being absent, or on a hive being refused; I think that is unlikely, but the whole suite has to be run to confirm it.

New tests should pin down the parent open together with the "Control Pan" counterexample, since that pair fixes the component rule. They should also open a subkey below an opened key and query it after the parent is closed, check that opening below a closed handle fails, and query and close a hive twice. For classes, one test should store different values in both places and expect the user's value, and another should store only the HKEY_CLASSES_ROOT value and expect that one.

@@ -1,7 +1,11 @@
 /*
  * Implements the test-controlled host. The clock moves only through Advance and WaitForInput.
- * Registry values live in a map keyed by hive, lowercased path and lowercased name. Calls that
- * would change the system are recorded as text in calls and answered from the public fields.
+ * Registry values live in a map keyed by hive, lowercased path and lowercased name. Keys have no
+ * entry of their own: the stored paths imply them, so a key exists when a value lies in it or
+ * below it, and a hive always exists. A key can be opened below a hive or below a key that is
+ * already open. HKEY_CLASSES_ROOT also shows what is stored under the user's Software\Classes.
+ * Calls that would change the system are recorded as text in calls and answered from the public
+ * fields.
  * Queued input reaches the saver window's handlers only through DoEvents, and only after
  * CreateSaverWindow has stored the events pointer.
  */
@@ -11,6 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_forms.h"
@@ -25,6 +32,80 @@
     return s;
 }
 
+// The predefined hives, such as HKEY_CURRENT_USER, have this bit set. The handles that
+// RegOpenKeyExA gives out count up from 0x100 and stay below it.
+constexpr HKEY kHiveBit = 0x80000000u;
+
+bool IsHive(HKEY key) {
+    return (key & kHiveBit) != 0;
+}
+
+// Where a key lies: its hive and its path below that hive, in the form NormalPath gives. The hive
+// itself has the path "".
+struct KeyPlace {
+    HKEY hive;
+    std::string path;
+};
+
+// The form in which paths are stored and compared: lowercased and without trailing backslashes, so
+// "Software\X\" and "SOFTWARE\x" name the same key.
+std::string NormalPath(const std::string& path) {
+    std::string normal = Lower(path);
+    while (!normal.empty() && normal.back() == '\\') normal.pop_back();
+    return normal;
+}
+
+// The path of subKey below parent, both in normal form. Either may be empty: a key directly below
+// a hive gets no separator in front, and an empty subKey names the parent itself.
+std::string JoinPath(const std::string& parent, const std::string& subKey) {
+    if (parent.empty()) return subKey;
+    if (subKey.empty()) return parent;
+    return parent + '\\' + subKey;
+}
+
+// Whether path is the key or lies below it, both in normal form. Only whole components count:
+// "control panel\desktop" is below "control panel" but not below "control pan".
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    if (key.empty()) return true;
+    if (path.compare(0, key.size(), key) != 0) return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// An open key is recorded as the text "hive|path", with the hive in decimal.
+std::string OpenKeyText(const KeyPlace& place) {
+    return std::to_string(place.hive) + "|" + place.path;
+}
+
+// The reverse of OpenKeyText. The hive is all digits, so the first bar is the separator even when
+// the path contains one.
+KeyPlace ParseOpenKeyText(const std::string& text) {
+    std::size_t bar = text.find('|');
+    return {static_cast<HKEY>(std::stoul(text.substr(0, bar))), text.substr(bar + 1)};
+}
+
+// The place a handle stands for: a hive is its own root, and an opened key is looked up in
+// openKeys. A handle that was closed or never given out has none.
+std::optional<KeyPlace> FindPlace(const std::map<HKEY, std::string>& openKeys, HKEY key) {
+    if (IsHive(key)) return KeyPlace{key, ""};
+    auto open = openKeys.find(key);
+    if (open == openKeys.end()) return std::nullopt;
+    return ParseOpenKeyText(open->second);
+}
+
+// The user's own class registrations below HKEY_CURRENT_USER, in normal form.
+constexpr char kUserClasses[] = "software\\classes";
+
+// The places where the values of a key may be stored, in the order a lookup tries them.
+// HKEY_CLASSES_ROOT is a merged view: its "txtfile" is the user's "Software\Classes\txtfile" first
+// and the one stored under HKEY_CLASSES_ROOT second. A key of any other hive has one place.
+std::vector<KeyPlace> PlacesOf(const KeyPlace& key) {
+    std::vector<KeyPlace> places;
+    if (key.hive == HKEY_CLASSES_ROOT)
+        places.push_back(KeyPlace{HKEY_CURRENT_USER, JoinPath(kUserClasses, key.path)});
+    places.push_back(key);
+    return places;
+}
+
 }  // namespace
 
 // The fixed seed gives Rnd the same sequence on every run until Randomize is called.
@@ -34,7 +115,8 @@
 void FakeHost::SetRegistryString(HKEY hive, const std::string& path, const std::string& name,
                                  const std::string& value) {
     // The trailing NUL is part of the stored bytes, so "abc" reports a length of 4.
-    registry_[{hive, Lower(path), Lower(name)}] = {REG_SZ, value + '\0'};
+    // The path is stored in the same form that RegOpenKeyExA looks up.
+    registry_[{hive, NormalPath(path), Lower(name)}] = {REG_SZ, value + '\0'};
 }
 
 void FakeHost::SetRegistryDword(HKEY hive, const std::string& path, const std::string& name,
@@ -42,7 +124,7 @@
     std::string bytes(4, '\0');
     // Low byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    registry_[{hive, Lower(path), Lower(name)}] = {REG_DWORD, bytes};
+    registry_[{hive, NormalPath(path), Lower(name)}] = {REG_DWORD, bytes};
 }
 
 void FakeHost::Advance(std::uint32_t ms) {
@@ -107,29 +189,45 @@
 
 long FakeHost::RegOpenKeyExA(HKEY hive, const std::string& subKey, std::uint32_t, std::uint32_t,
                              HKEY* result) {
-    std::string path = Lower(subKey);
-    // A key exists only if some value is stored under exactly this hive and lowercased path, so a
-    // parent of a stored path is not found.
-    bool exists = std::any_of(registry_.begin(), registry_.end(), [&](const auto& kv) {
-        return std::get<0>(kv.first) == hive && std::get<1>(kv.first) == path;
-    });
+    // Despite its name, hive may also be a key that is already open; subKey is then relative to
+    // that key.
+    std::optional<KeyPlace> parent = FindPlace(openKeys_, hive);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    KeyPlace key{parent->hive, JoinPath(parent->path, NormalPath(subKey))};
+    // A hive exists even when nothing is stored. Any other key exists if some value is stored in
+    // it or below it, in any of its places: a value in "Control Panel\Desktop" makes
+    // "Control Panel" exist too.
+    bool exists = key.path.empty();
+    for (const KeyPlace& place : PlacesOf(key)) {
+        if (exists) break;
+        exists = std::any_of(registry_.begin(), registry_.end(), [&](const auto& kv) {
+            return std::get<0>(kv.first) == place.hive &&
+                   IsAtOrBelow(std::get<1>(kv.first), place.path);
+        });
+    }
     if (!exists) return ERROR_FILE_NOT_FOUND;
-    // Each open gets a new handle counting up from 0x100 and records its hive and path as the text
-    // "hive|path".
+    // Each open gets a new handle counting up from 0x100 and records its hive and full path, so it
+    // stays valid when the key it was opened below is closed.
     HKEY k = nextKey_++;
-    openKeys_[k] = std::to_string(hive) + "|" + path;
+    openKeys_[k] = OpenKeyText(key);
     *result = k;
     return ERROR_SUCCESS;
 }
 
 long FakeHost::RegQueryValueExA(HKEY key, const std::string& name, std::uint32_t* type,
                                 std::uint8_t* data, std::uint32_t* len) {
-    auto open = openKeys_.find(key);
-    if (open == openKeys_.end()) return ERROR_FILE_NOT_FOUND;
-    std::size_t bar = open->second.find('|');
-    // The hive was written in decimal, so the first bar is the separator.
-    HKEY hive = static_cast<HKEY>(std::stoul(open->second.substr(0, bar)));
-    auto it = registry_.find({hive, open->second.substr(bar + 1), Lower(name)});
+    // key is an opened key or a hive; a hive's own values are those stored with the path "".
+    std::optional<KeyPlace> opened = FindPlace(openKeys_, key);
+    if (!opened) return ERROR_FILE_NOT_FOUND;
+    // The first place that has the name wins, so below HKEY_CLASSES_ROOT the user's value hides
+    // the other one, and a name the user's key lacks is still found in the second place. Values
+    // of keys further down do not count here: a parent that only exists through its subkeys has
+    // no values.
+    auto it = registry_.end();
+    for (const KeyPlace& place : PlacesOf(*opened)) {
+        it = registry_.find({place.hive, place.path, Lower(name)});
+        if (it != registry_.end()) break;
+    }
     if (it == registry_.end()) return ERROR_FILE_NOT_FOUND;
     const std::string& bytes = it->second.second;
     if (type) *type = it->second.first;
@@ -144,7 +242,11 @@
 }
 
 long FakeHost::RegCloseKey(HKEY key) {
-    // Closing the same handle twice gives ERROR_FILE_NOT_FOUND the second time.
+    // A hive is open from the start and stays open, so closing it always succeeds and leaves it
+    // usable.
+    if (IsHive(key)) return ERROR_SUCCESS;
+    // Closing an opened key twice gives ERROR_FILE_NOT_FOUND the second time. Keys that were
+    // opened below it stay open.
     return openKeys_.erase(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
